The tween and animator benchmarks report CPU time per frame, but every frame also includes the engine's own work. Nothing in the report shows how large that share is, so a slower row cannot be pinned on the animation code, and the cost of one tween or one animator cannot be worked out. Add rows for the same number of objects with nothing animating them, at each count the looping-tween and animator benchmarks use, and explain in the file header how to read them together. Existing benchmark names, counts and the tweens counter should stay as they are.

The header comment already admits the weakness: it reports CPU time per frame and says that frames include the engine's own work. BM_TweensPerFrame creates `state.range(0)` objects, gives each a looping DOLocalMove, and times `eng.Frame()`. BM_AnimatorsPerFrame does the same with an Animator on each object. `eng.Frame()` also advances the clock, runs the update phases and handles destruction and scene loads, and the cost of some of that probably grows with the number of objects. The reported time is therefore a sum of two parts, and the report never gives either part alone.

What is missing is a control measurement. For the tween benchmark the right control is simple: the same count of bare GameObjects, because a tween is held by the TweenManager and adds no component to the object. The animator benchmark needs a different control. An Animator is a Behaviour attached to the object, so the engine probably has to visit it in its component passes even though Animator declares no Update of its own. Comparing it with bare objects would charge that visiting to the animation. I therefore want a second idle benchmark whose objects each carry an empty Behaviour, which leaves the animation step as the main difference.

I considered subtracting inside the benchmark, by timing an idle run first and publishing the difference as a counter. That would need its own clock reading and its own choice of repetitions, which the library already handles for ordinary rows, and it would hide the noise of both measurements in one number. Separate rows are easier to trust and can be selected with the usual filter. Dividing the frame time by the object count is not enough either, since the engine's share would still be in the result.

The comparison only holds if both sides build the same scene and run the same timed loop. The two existing functions each have their own copy of the creation loop and the frame loop, and two more copies could drift apart. I put both loops into one helper, TimeFrames, which takes a callable that equips each object right after it is created. Calling it per object, instead of creating all the objects first, keeps the present order in which each object is followed by its tween or its Animator. The Engine stays in the calling function, because the "tweens" counter is read after the timed loop, and an Engine that ends drops its tweens. If the helper owned the Engine, that counter would probably read 0.

Take the argument 1000. At present it gives one relevant row, BM_TweensPerFrame/1000, for objects t0 to t999 with a tween on each. With the change that row measures the same scene, and BM_IdleObjectsPerFrame/1000 times objects t0 to t999 with no tween. The difference divided by 1000 estimates the cost of one tween per frame. For the argument 10, BM_AnimatorsPerFrame/10 pairs with BM_IdleBehavioursPerFrame/10, which has ten objects named a0 to a9 with an empty Behaviour on each.

The idle counts have to match the existing ones, or a row has no partner: 100 and 1000 for the objects, 10 and 100 for the behaviours. The units match too, so the rows can be subtracted directly. The difference is still an estimate, because memory layout and cache use differ between the scenes, and at small counts it may be close to the noise. The difference for tweens also contains the manager's own step, which is right, because that step is part of what tweens cost.

There is no pass or fail result to assert here. What should be checked is that the two existing benchmarks keep their names and arguments, that "tweens" still equals the argument, since the loops are endless, and that every count in them has an idle row. The header comment has to explain the pairing, because a reader of the report cannot guess which idle row belongs to which benchmark.

@@ -1,6 +1,10 @@
 // Per-frame cost of the tween manager and of animators, headless: N transforms each with a
 // looping move tween, or N animators playing a looping clip with position, scale and rotation
-// tracks and an event. Reports CPU time per frame (frames include the engine's own work).
+// tracks and an event. Reports CPU time per frame. A frame includes the engine's own work, so
+// the Idle benchmarks time the same number of objects with nothing animating them. The cost of
+// the animation alone is the difference between two rows of the same count N:
+//   BM_TweensPerFrame/N     minus  BM_IdleObjectsPerFrame/N
+//   BM_AnimatorsPerFrame/N  minus  BM_IdleBehavioursPerFrame/N
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,15 +19,37 @@
 
 using namespace engine;
 
+// Creates state.range(0) objects, calls `equip` on each as it is made, then times the frames.
+// A benchmark and its Idle counterpart both run through here, so their rows can be subtracted.
+template <typename Equip>
+static void TimeFrames(benchmark::State& state, Engine& eng, const char* prefix, Equip equip) {
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) equip(GameObject::Create(prefix + std::to_string(i)));
+    for (auto _ : state) eng.Frame();
+}
+
+static void BM_IdleObjectsPerFrame(benchmark::State& state) {
+    Debug::SetQuiet(true);
+    Engine eng;
+    TimeFrames(state, eng, "t", [](GameObject*) {});
+}
+BENCHMARK(BM_IdleObjectsPerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_IdleBehavioursPerFrame(benchmark::State& state) {
+    // An Animator is a component too; an empty one stands in for it here.
+    struct IdleBehaviour : Behaviour {};
+    Debug::SetQuiet(true);
+    Engine eng;
+    TimeFrames(state, eng, "a", [](GameObject* go) { go->AddComponent<IdleBehaviour>(); });
+}
+BENCHMARK(BM_IdleBehavioursPerFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 static void BM_TweensPerFrame(benchmark::State& state) {
     Debug::SetQuiet(true);
     Engine eng;
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto* go = GameObject::Create("t" + std::to_string(i));
+    TimeFrames(state, eng, "t", [](GameObject* go) {
         DOLocalMove(go->transform(), {10, 5, 0}, 1.0f)->SetLoops(-1, LoopType::Yoyo)->SetEase(Ease::InOutQuad);
-    }
-    for (auto _ : state) eng.Frame();
+    });
     state.counters["tweens"] = static_cast<double>(TweenManager::Get().ActiveCount());
 }
 BENCHMARK(BM_TweensPerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -54,12 +80,7 @@
     controller->AddState("Walk", clip);
     controller->AddState("Idle");
     controller->AddTransition("Walk", "Idle").When(AnimatorCondition::IsFalse("walking"));
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto* go = GameObject::Create("a" + std::to_string(i));
-        go->AddComponent<Animator>(controller);
-    }
-    for (auto _ : state) eng.Frame();
+    TimeFrames(state, eng, "a", [&](GameObject* go) { go->AddComponent<Animator>(controller); });
 }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
